NormalizedText::replace and NormalizedText::split depend on a well-formed stretch list, but neither checks it. Overlapping or out-of-range stretches, or a stretch that ends inside a character, can leave the text and its alignments wrong, and a list with holes can make split lose text silently. Both methods should reject such a list as a programming error before doing any work, with a message that says which method was called and what is wrong. replace should still accept gaps between stretches, since it copies them. Results for well-formed lists must stay the same.

The alignment between a rewritten text and its original is only as good as the stretch lists that drive replace and split. Today the requirement on those lists is written down but not enforced. The comment above replace says that stretches must come in text order without overlaps, because `last` only moves forward, and the body then starts building the new text straight away. split likewise goes directly to collecting its cuts.

The consequences differ between the two methods. For replace, take the text "abcd" with matches [0, 3) and [1, 2). After the first match `last` is 3, and the second match asks for a gap copied from 3 to 1. That range runs backwards, so there is no meaningful result for either the text or the alignment vector, and the two can stop agreeing in length.

For split, the quieter problem is a hole. Take "a b" with the non-match stretches [0, 1) and [2, 3) under SplitBehavior::Isolated. Pieces are made from stretches, so the blank at byte 1 belongs to no piece, and the caller gets "a" and "b" with no sign that a byte is missing. The declaration of Stretch says that a list covers the text in order, so this list breaks the contract.

A third case concerns characters. The text "é" is two bytes long, and the stretches [0, 1) and [1, 2) are ordered and leave no hole, yet they cut it into two pieces that are not valid UTF-8. The helpers that decode text expect valid UTF-8, so the damage would probably only show up in a later step, far from the list that caused it.

I put the rules into one helper, check_stretches, which both methods call as their first statement. It walks the list with its own `last` and tests each stretch for an end before its start, an end past the text, a start before the previous end, a gap where gaps are refused, and an end point inside a character. The order matters: on_boundary reads text[at], so it must run only once both offsets are known to lie within the text. It accepts text.size() without reading a byte.

The two methods need slightly different rules, and the Gaps argument expresses that. replace passes Gaps::Allowed because the bytes between matches are copied through, so a list holding only the matches is harmless there. split passes Gaps::Refused, which also requires the last stretch to reach the end of the text. Clamping or sorting a bad list instead would hide the mistake and produce offsets that nobody asked for, which is worse in code whose purpose is to give exact original ranges.

A malformed list comes from faulty calling code, not from user input, so I throw InternalFailure instead of returning a Result. The project keeps that exception for broken invariants, and using it leaves both signatures alone. The check runs before anything is built, so a rejected replace leaves the object as it was. The callers I know of pass lists from pattern_stretches, stretches_of or char_stretches, computed on the same text, and these are ordered and leave no holes, so they should pass unchanged.

With the new check, the "abcd" example throws "replace: stretch 1 [1, 2) starts before the previous one ends". The "a b" example throws "split: stretch 1 [2, 3) leaves a gap before it". If split gets only [0, 1) for "a b", every single stretch is fine but the end is not reached, and the message is "split: stretches stop at byte 1 of 3". For "é", the second byte has the 10xxxxxx form of a continuation byte, so the message is "split: stretch 0 [0, 1) cuts a character in two".

Empty input needs care, because an empty text is commonly described by the single stretch [0, 0). Its offsets equal text.size(), so they count as boundaries, and `last` ends at 0, which is also the size, so it passes both methods. An empty list for an empty text passes too. An empty match inside a text, such as [1, 1) between [0, 1) and [1, 3), also passes, since a start equal to the previous end is neither an overlap nor a gap. The cost is one pass over the list with at most two byte reads per stretch.

Tests should pin down each kind of rejection, preferably with its message, and confirm that the text is unchanged after a rejected replace. They should also show that a list with a hole is accepted by replace and refused by split, and that [0, 0) on an empty text still works. The opening description and the comments above both methods have to state the check as well, so that the next reader knows the contract is enforced.

@@ -4,12 +4,15 @@
  * its whole source character. transform, replace and prepend rebuild the text and the alignment
  * vector in step, and keep both the same length. slice and split cut out pieces that carry their
  * own alignments. The free functions build the ordered match and non-match stretch lists that
- * replace and split consume.
+ * replace and split consume. Both check the list they are given before using it; a malformed one is
+ * a programming error (InternalFailure).
  */
 #include "detect/normalized_text.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 
 namespace kivo::detect {
@@ -22,6 +25,46 @@
   size_t i = at;
   utf8::next(text, i);
   return i - at;
+}
+
+// True when `at` (at most text.size()) does not fall inside a UTF-8 character of `text`.
+bool on_boundary(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a stretch list may leave some bytes of the text uncovered.
+enum class Gaps { Allowed, Refused };
+
+// Throws InternalFailure unless `stretches` lie within `text` in order, without overlaps, and with
+// both ends on character boundaries. With Gaps::Refused they must also cover the whole text.
+// `method` opens the message.
+void check_stretches(const char* method, std::string_view text,
+                     const std::vector<Stretch>& stretches, Gaps gaps) {
+  size_t last = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    auto [start, end] = stretches[i].range;
+    const char* problem = nullptr;
+    if (start > end) {
+      problem = "ends before it starts";
+    } else if (end > text.size()) {
+      problem = "runs past the end of the text";
+    } else if (start < last) {
+      problem = "starts before the previous one ends";
+    } else if (gaps == Gaps::Refused && start > last) {
+      problem = "leaves a gap before it";
+    } else if (!on_boundary(text, start) || !on_boundary(text, end)) {
+      problem = "cuts a character in two";
+    }
+    if (problem != nullptr) {
+      throw InternalFailure(std::string(method) + ": stretch " + std::to_string(i) + " [" +
+                            std::to_string(start) + ", " + std::to_string(end) + ") " + problem);
+    }
+    last = end;
+  }
+  if (gaps == Gaps::Refused && last != text.size()) {
+    throw InternalFailure(std::string(method) + ": stretches stop at byte " +
+                          std::to_string(last) + " of " + std::to_string(text.size()));
+  }
 }
 
 }  // namespace
@@ -77,8 +120,11 @@
 }
 
 // Stretches must come in text order without overlaps, because `last` only moves forward and each
-// gap is copied from `last` to the match's start.
+// gap is copied from `last` to the match's start. The list is checked before anything is built, so
+// a refused one leaves this text as it was. Bytes that no stretch covers are copied like the text
+// between matches.
 void NormalizedText::replace(const std::vector<Stretch>& stretches, std::string_view content) {
+  check_stretches("replace", text_, stretches, Gaps::Allowed);
   std::string text;
   std::vector<Offsets> alignments;
   text.reserve(text_.size());
@@ -125,9 +171,11 @@
 
 // Only stretches whose `match` is false become pieces. Removed keeps each stretch's flag, so
 // matches are dropped. Every other behavior clears the flag on the merged cuts, so matches are
-// kept, either alone or joined to a neighbour.
+// kept, either alone or joined to a neighbour. The list must cover the whole text, because bytes
+// outside every stretch could be lost without notice.
 std::vector<NormalizedText> NormalizedText::split(const std::vector<Stretch>& stretches,
                                                   SplitBehavior behavior) const {
+  check_stretches("split", text_, stretches, Gaps::Refused);
   // Which stretches become pieces: (range, removed).
   std::vector<Stretch> cuts;
   cuts.reserve(stretches.size());
